SessionScan::read promises to use as much of a block as can be read without the text after it, but between string bodies it stops whenever fewer than LOOKAHEAD bytes remain and the block is not the last. Complete separators and keys then stay unread, and fixed text that is already wrong is answered with `more`. Please have the scan go on for as long as the bytes at hand settle the next move, decline wrong fixed text without waiting for another block, and wait only when the block ends inside a move. The final verdict on a whole text must stay the same.

Outside string bodies, `step` makes one decision before it looks at any text. At every such place but `Place::end`, if fewer than `LOOKAHEAD` bytes remain and `last` is false, it returns `Result::more`. `LOOKAHEAD` is 64, while the move from `Place::chunkOrEnd` into a chunk needs a single quote and the one from `Place::afterChunk` needs two bytes. The scan therefore stops short whenever a block ends a few bytes after a chunk's opening quote, with text it could have read.

The cause is that `take` and `takeDigits` return a `bool`. A false result means either that something else is there or that the block ended too early, and `step` cannot tell which. The length check exists to rule out the second meaning, so that every false result can safely become `Result::declined`. It achieves this by refusing to look at all near the block's end.

This falls short of what the class promises, which is to read as much of a block as can be read without the text after it. It also ties correctness to a sum worked out by hand in a comment: 16 bytes, up to 14, then 19, making 49. If a later change to the session form pushed a move past 64 bytes, valid text could be declined merely because a block ended in the middle of that move.

I prefer to give the matching helpers a third answer. A small `Match` enum says that the wanted text is there whole, that the block cuts it off with no difference so far, or that it differs. With that distinction, `step` no longer has to ask how many bytes remain before it starts matching, because the match itself reports when it runs out of text.

One alternative is to keep the `bool` helpers and give each place its own minimum length. That helps the short moves, but it multiplies the hand-counted numbers, and a wrong opening would still wait for 49 bytes. Another is to store the position inside a literal between calls, which would need new members in the class. Neither is necessary, since the caller already carries the unread rest over to the next block, and matching a short move again from its beginning costs very little.

For fixed text, `take` compares the bytes that are present with an equally long beginning of the literal. A mismatch there is final, whatever follows. If the present bytes agree but are fewer than the literal, the answer is `cut`. An empty remainder agrees with the empty beginning, so it is also `cut`, which is right when a string body closes exactly at the block's end.

Numbers need more care, because digits that touch the end of the block may continue in the next one. `takeDigits` therefore answers `cut` whenever it reaches the end, even after `maxDigits` digits. It can refuse a leading zero followed by another digit before that, as no later byte repairs it. It needs no knowledge of `last`: both numbers are followed by more required text, so a number that ends a final block belongs to an incomplete text anyway.

In `takeMilliseconds` the limit can be applied to a cut number as well, since further digits only make the magnitude larger. `totalChunks` is different: a partial value below `chunks_` may still grow into the right one, so I compare it with `chunks_` only once the number is whole. A partial total that is already too large thus waits until the number is whole, which is harmless. The optional minus sign still needs no check, because a block that ends before the sign ends before the digits too.

Two moves are possible from `Place::chunkOrEnd` and `Place::afterChunk`, so the order of the answers matters. The closing bracket should be tried only when the opening of a chunk differs. If that opening is cut, the scan has to wait. Because the two alternatives begin with different bytes, a cut on a non-empty rest already excludes the bracket, and on an empty rest both would be cut. An empty array remains accepted and a trailing comma remains declined.

After the switch there is one place that turns the match into a result. A whole match moves `at` and `place_`, a cut match returns `more` unless `last` is set, and everything else is declined. This replaces the `moved` lambda. Because matching still works on the copy `next`, a cut in the third part of the opening leaves `at` where the opening starts, and the whole move is tried again with the next block.

Take the block `{"sessions":[]}`, 15 bytes long, given to a fresh scan with `last` false. Under the present lines, 15 is below 64, so `read` returns `more` with `consumed` at 0. Under the new lines, the block is compared with the first 15 bytes of the `lastActivity` opening, the third byte differs, and the result is `declined`. Now take `,"ab","cd"`, 10 bytes, arriving at `Place::afterChunk`. Today it also gives `more` with nothing consumed. Afterwards both chunks are read, `chunks_` grows by 2, and the result is `more` with `consumed` at 10.

The unread rest must still be shorter than `LOOKAHEAD`, because that is what the scan's callers are told. The longest move has 49 bytes, so a cut can leave at most 48 of them, and the comment beside that move should now state this consequence. `scanText` moves the rest to the front of its buffer and reads on, so it works as before with a smaller rest to move. A direct caller of `read` would notice only larger `consumed` values and earlier declines; the verdict on a complete text does not change.

Tests should pin down the two examples above. They should also split one valid session text at every position, carry the unread rest over, and expect `accepted` with the same chunk count and wanted value each time. Splits inside the milliseconds and inside `totalChunks` matter most, since those are where a number could be judged too early. An opening such as `{"lastActivity":12` should give `more` with nothing consumed when `last` is false and `declined` when it is true, while `{"lastActivity":01` should be declined in both cases.

@@ -2,6 +2,8 @@
  * Checks a session file's text as a state machine: read() repeats step() until nothing moves, and
  * step() either runs through a string body or matches fixed text and numbers. The place, the chunk
  * count and the wanted value stay in the object between calls, so one text can span many blocks.
+ * A move that the block cuts off waits for the next block; fixed text that differs is declined
+ * without waiting.
  * Keys in another order or white space between them lead to a decline.
  */
 #include "chunking/session_scan.h"
@@ -12,18 +14,27 @@
 namespace zolvane {
 namespace {
 
-// Reads the text at `at` and moves past it; false when it is not there.
-bool take(std::string_view text, std::size_t& at, std::string_view literal) {
-    if (text.substr(at, literal.size()) != literal) {
-        return false;
+// How the text at hand compares with what must be there: all of it is there, the block ends
+// before it does, or something else is there.
+enum class Match { whole, cut, differs };
+
+// Compares the text at `at` with `literal`, and moves past it when it is there whole.
+Match take(std::string_view text, std::size_t& at, std::string_view literal) {
+    const std::string_view there = text.substr(at, literal.size());
+    if (there != literal.substr(0, there.size())) {
+        return Match::differs;
+    }
+    if (there.size() < literal.size()) {
+        return Match::cut;
     }
     at += literal.size();
-    return true;
+    return Match::whole;
 }
 
-// Decimal digits as JSON writes an integer (no leading zero), at most `maxDigits` of them.
-bool takeDigits(std::string_view text, std::size_t& at, std::size_t maxDigits,
-                std::uint64_t& value) {
+// Decimal digits as JSON writes an integer (no leading zero), at most `maxDigits` of them. Digits
+// that reach the block's end count as cut, as the number may go on in the next block.
+Match takeDigits(std::string_view text, std::size_t& at, std::size_t maxDigits,
+                 std::uint64_t& value) {
     const std::size_t start = at;
     value = 0;
     // Stopping at `maxDigits` keeps the product from overflowing: 19 nines are still below the
@@ -33,19 +44,27 @@
         ++at;
     }
     const std::size_t digits = at - start;
+    if (digits > 1 && text[start] == '0') {
+        return Match::differs;
+    }
+    if (at == text.size()) {
+        return Match::cut;
+    }
     // A digit beyond the limit refuses the number instead of cutting it short.
-    const bool more = at < text.size() && text[at] >= '0' && text[at] <= '9';
-    return digits > 0 && !more && !(digits > 1 && text[start] == '0');
+    const bool more = text[at] >= '0' && text[at] <= '9';
+    return digits > 0 && !more ? Match::whole : Match::differs;
 }
 
 // Milliseconds whose nanoseconds fit, as the host writes them.
-bool takeMilliseconds(std::string_view text, std::size_t& at) {
+Match takeMilliseconds(std::string_view text, std::size_t& at) {
     // The sign is optional, so the result does not matter. The largest magnitude allowed,
     // 9223372036854, has 13 digits.
     take(text, at, "-");
     std::uint64_t magnitude = 0;
-    return takeDigits(text, at, 13, magnitude) &&
-           magnitude <= static_cast<std::uint64_t>(LARGEST_SESSION_MILLISECONDS);
+    const Match digits = takeDigits(text, at, 13, magnitude);
+    // More digits only enlarge the number, so one that is too large is refused even when cut.
+    return magnitude > static_cast<std::uint64_t>(LARGEST_SESSION_MILLISECONDS) ? Match::differs
+                                                                                : digits;
 }
 
 }  // namespace
@@ -93,49 +112,57 @@
         }
         return last ? Result::accepted : Result::more;
     }
-    // Every other move reads less than LOOKAHEAD bytes, all of which must be there.
-    if (block.size() - at < LOOKAHEAD && !last) {
-        return Result::more;
-    }
     // Matching moves this copy, so a partial match leaves `at` untouched.
     std::size_t next = at;
-    const auto moved = [&](Place to) {
-        at = next;
-        place_ = to;
-        return Result::more;
-    };
+    Match found = Match::differs;
+    Place to = place_;
     switch (place_) {
         case Place::start:
-            // The longest move: 16 bytes, up to 14 for sign and digits, then 19, which makes 49
-            // and fits LOOKAHEAD.
-            if (take(block, next, R"({"lastActivity":)") && takeMilliseconds(block, next) &&
-                take(block, next, R"(,"responseChunks":[)")) {
-                return moved(Place::chunkOrEnd);
+            // The longest move: 16 bytes, up to 14 for sign and digits, then 19, which makes 49.
+            // So the rest that a cut leaves unread is always shorter than LOOKAHEAD.
+            found = take(block, next, R"({"lastActivity":)");
+            if (found == Match::whole) {
+                found = takeMilliseconds(block, next);
             }
+            if (found == Match::whole) {
+                found = take(block, next, R"(,"responseChunks":[)");
+            }
+            to = Place::chunkOrEnd;
             break;
         case Place::chunkOrEnd:
         case Place::afterChunk:
             // Only a chunk after the first takes a comma. The closing bracket below is accepted
             // from both places, so an empty array passes but a trailing comma does not.
-            if (take(block, next, place_ == Place::chunkOrEnd ? "\"" : ",\"")) {
-                return moved(Place::inChunk);
-            }
-            if (take(block, next, R"(],"responseSessionId":")")) {
-                return moved(Place::inId);
+            found = take(block, next, place_ == Place::chunkOrEnd ? "\"" : ",\"");
+            to = Place::inChunk;
+            if (found == Match::differs) {
+                found = take(block, next, R"(],"responseSessionId":")");
+                to = Place::inId;
             }
             break;
         case Place::tail: {
             std::uint64_t total = 0;
-            if (take(block, next, R"(,"totalChunks":)") && takeDigits(block, next, 19, total) &&
-                take(block, next, "}") && total == chunks_) {
-                return moved(Place::end);
+            found = take(block, next, R"(,"totalChunks":)");
+            if (found == Match::whole) {
+                found = takeDigits(block, next, 19, total);
             }
+            // Only a whole number is compared, as a cut one may still grow.
+            if (found == Match::whole) {
+                found = total == chunks_ ? take(block, next, "}") : Match::differs;
+            }
+            to = Place::end;
             break;
         }
         default:
             break;
     }
-    return Result::declined;
+    if (found == Match::whole) {
+        at = next;
+        place_ = to;
+        return Result::more;
+    }
+    // What is cut off can still match, unless no text follows the block.
+    return found == Match::cut && !last ? Result::more : Result::declined;
 }
 
 }  // namespace zolvane
